The layout export can leave out chosen objects together with their subtree, but the UIExporter tests never use that option. Add a case showing that a filtered-out nested function and its interface are missing from the exported layout, while the remaining objects keep their values.

UIExporter offers setObjectFilter(), documented as leaving out the objects it answers true for, together with their subtree. The test slots go from embeddedInAnotherTemplate() to noObjects() and withoutLayoutTemplate(), and none of those names covers filtering. If the filter stopped being applied, or dropped an object but still wrote its children, this class would probably not notice, and the layout file would hold entries for objects that were meant to stay out.

The shared list m_all already has what the case needs: nestedIface, iface, connection, function and nested, where nestedIface is a child of nested. I let the filter answer true for nested alone. That makes the subtree rule the real subject, because the filter would answer false for nestedIface, so it can only disappear through its parent. Filtering on both objects would pass even if the subtree rule were broken. The filter has to be set before collectObjects(), since that call already turns the objects into layout data.

The output goes into a QBuffer opened for both directions, rewound and read back with UIReader, because the case needs no file on disk. Without a filter, the five objects should give five tables. With nested filtered out, reader.data() should have the ids of iface, connection and function and no others, so its size is m_all.size() - 2, which is 3. The size check also catches a stray entry under an unknown id, which a loop over m_all alone would miss.

For each object the case pins down whether its id is present and which values come back. The two skipped objects must give an empty list, and the others must match layoutValues(), so a filter that removed too much or damaged a sibling would fail as well. The case takes nested as the last element of m_all, so the comment that already explains why function stays at index 3 has to mention this second dependence on the order.

@@ -85,6 +85,7 @@
     void paths();
     void roundTrip();
     void embeddedInAnotherTemplate();
+    void filteredObjects();
     void noObjects();
     void withoutLayoutTemplate();
 
@@ -136,7 +137,7 @@
     connection->setEntityAttribute(QStringLiteral("zoom"), true);
 
     // Keep function at index 3: roundTrip() picks it by position to check that its name was not
-    // exported.
+    // exported. Keep nested last: filteredObjects() picks it by position to leave it out.
     m_all = { nestedIface, iface, connection, function, nested };
 }
 
@@ -228,6 +229,26 @@
     }
     QVERIFY(stream.readNextStartElement());
     QCOMPARE(stream.name().toString(), QStringLiteral("After"));
+}
+
+void tst_UIExporter::filteredObjects()
+{
+    // The filter answers false for nestedIface, which must go all the same as a child of nested.
+    UIExporter exporter(&m_config);
+    const shared::VEObject *nested = m_all.last();
+    exporter.setObjectFilter([nested](const shared::VEObject *object) { return object == nested; });
+    QBuffer buffer;
+    QVERIFY(buffer.open(QIODevice::ReadWrite));
+    QVERIFY(exporter.exportData(exporter.collectObjects(m_all), QString(), &buffer));
+    buffer.seek(0);
+    shared::UIReader reader;
+    QVERIFY2(reader.read(&buffer), qPrintable(reader.errorString()));
+    QCOMPARE(reader.data().size(), m_all.size() - 2);
+    for (const shared::VEObject *object : qAsConst(m_all)) {
+        const bool skipped = object == nested || object->parentObject() == nested;
+        QCOMPARE(reader.data().contains(object->id()), !skipped);
+        QCOMPARE(readValues(reader.entityData(object->id())), skipped ? Values() : layoutValues(m_config, object));
+    }
 }
 
 void tst_UIExporter::noObjects()
